The map round-trip tests only cover a 128 x 128 map played under the name "single". Width and height could be swapped between the editor and the game without any check noticing. The map saved under a typed Cyrillic name is only checked for existing on disk. The size also stays in memory when the game starts, so a loader that ignored it would pass.

Please cover a non-square map made through the new-map dialog, and have the game play the map saved under the typed name. The game must find no map size left over from the editor, and later tests must not inherit a changed name or size.

The round trip here is meant to prove that the game plays what the editor saved. The file size check in the first test is written for `map_file_size(128, 128, saved.count)`, so that map is square and as large as the layers allow. On such a map, exchanging width and height changes nothing: the file is equally long and every loop over the cells has the same bounds. A whole class of mistakes between the save dialog, the file and the game is therefore outside what the test can detect.

The second weakness is in the preparation for the game. The comment says that nothing of the session is left in memory, but the code below it only calls `clear_layers`, `clear_units` and `game_test::begin_run`. The first two empty the layers and the unit table, and `begin_run` resets the backend, the input latch and the image slots. None of them touches `map_width` or `map_height`. Both still hold 128 from the editor, so a loader that forgot to set them would still satisfy any comparison of the size.

The third weakness is in the typed-name test. It types "карта 7" into the save dialog, checks `map_name` and then asks only whether the file exists. Nobody opens that file again. The name goes through two encodings, code page 1251 in the program and UTF-8 on disk, and the reading direction is just as easy to get wrong as the writing one. The game loop already offers `set_game_map_utf8`, so the test can go the whole way.

For the non-square case I go through the new-map dialog instead of assigning `map_width` and `map_height` by hand, because the subject of these tests is a map made in the editor. The editor fixture has the points for this: `width_button(1)` is 64, `height_button(0)` is 32, and `cover_button` takes a terrain kind. I choose sand as the cover, so that the far cell can be checked for a kind the dialog was explicitly given. A 64 x 32 map is small, but it is still larger than the part of the editor's view that the session clicks in.

The script leaves one pass free after the dialog's yes button. The dialog probably runs its own loop, and the editor may need to finish its frame before it reads messages again. If it does not need that pass, an idle pass does no harm. The rest of the session follows the existing pattern: a click takes one pass and a press on a cell takes two.

The positions need some care. The hero stands at (20, 14), the grunt at (6, 4) and the footman at (6, 20), so the closest two units are 14 cells apart. That is well beyond the sight range of 4 cells that the first session is laid out for, so nobody should move in the first game frame and the comparison with the saved units stays exact. The water is painted at (12, 12), at least 8 columns or rows away from everything else, so its shore should not reach a unit, the tree or the rock.

The hero's position also makes the camera a useful check. Centring puts the hero 12 columns and 10 rows from the camera's corner, which gives camera (8, 4). On a 64 x 32 map the camera may go up to column 38 and row 13, so neither limit interferes. If the axes were exchanged anywhere on the way, the two different numbers would show it. In the typed-name test the hero is at (4, 4), the centred values would be -8 and -6, and the lower limit gives (1, 1).

Two tests now need the same sequence: forget the editor's state, run the game, compare the first frame and compare the terrain afterwards. I put that into one helper, `expect_game_plays`, and keep the forgetting separate as `forget_session`, because the first test has its own longer run with orders for the hero and needs only that part. The helper reuses `expect_same_map`, which as far as I know the file already compares size, cells and units with; the first frame is the right moment for it.

In `forget_session` I set the size to 1 x 1 and not to 0 x 0. The header gives 1..128 as the range of both values, so 1 is legal and nothing that runs before the loader meets an impossible map. Taking the 64 x 32 map as an example, a loader that ignored the size would have found 64 and 32 waiting under the old preparation, and the size comparison would have agreed. With the new preparation it finds 1 and 1, and the comparison fails.

A check that lives in a callback has a trap: if the game gives up while loading, the callback may never be called and the test would pass without comparing anything. That matters most for the typed name, where failing to find the file is exactly the fault of interest. The helper therefore records that the last of its 60 frames was reached and expects this after the run.

The typed-name session needs a hero, because a map without one has an empty slot 1, and the comparison of units probably expects an image for every stored slot. Placing the hero takes passes 1 to 3, so the save dialog now opens at pass 4 and the erasing of "single" starts at pass 5. The number of backspaces, the script text and the click on yes keep their relation to `pass`. The check after that click also keeps a copy of the map, next to the existing comparison of `map_name`.

I turn the existence check of that test into an `ASSERT_TRUE`, since running the game against a missing file would only add noise to the real failure. It demands the same thing as before. The count of one unit slot is asserted as well, which catches a copy of the map that was never taken before the more detailed comparison runs.

These tests now change state that outlives them: the game's chosen map, `map_name` and the map size. If the tests share a process, a later one could save under the wrong name or play the wrong file. A `TearDown` in `MapRoundTrip` is the right place to restore "single" and `max_map_size`, because it also runs when an `ASSERT` leaves a test early. Restoring at the end of each test body would miss that case.

What the tests should pin down is then clear. The oblong map must have 64 columns and 32 rows in the editor, deep water at (12, 12), sand at (63, 31), one tree, one rock and three units. Its file must have the size for 64 x 32 cells and three slots. The game must show the same map in its first frame with the camera at (8, 4), and the terrain must be unchanged after the run. The first test keeps all of its checks and gains the stricter start.

@@ -1,6 +1,7 @@
-// A map made in a scripted map editor session and saved with the save
-// dialog, then played by the real game loop on the headless backend; and a
-// name typed into the save dialog by a headless script.
+// Maps made in scripted map editor sessions and saved with the save dialog,
+// then played by the real game loop on the headless backend: one of the
+// editor's first size, one that is not square from the new-map dialog, and
+// one saved under a name that a headless script types into the save dialog.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,18 @@
 
 namespace {
 
-class MapRoundTrip : public EditorSession {};
+class MapRoundTrip : public EditorSession {
+protected:
+    // The map's name and size and the game's choice of map outlive a test:
+    // the next one finds them as a fresh process has them.
+    void TearDown() override
+    {
+        std::snprintf(map_name, sizeof map_name, "single");
+        map_width = max_map_size;
+        map_height = max_map_size;
+        EXPECT_TRUE(set_game_map("single"));
+    }
+};
 
 // The unit fields a map keeps. The image slot is not kept: the loader takes
 // it from the game's own sheets, which lie in other slots than the editor's.
@@ -68,6 +80,39 @@
         EXPECT_NE(u.image, 0) << "slot " << slot;
         EXPECT_EQ(u.image, unit_images[u.race][u.team]) << "slot " << slot;
     }
+}
+
+// Leaves nothing of the editor session in memory, the map's size included,
+// so that the game has to load it all, and readies the backend for its run.
+void forget_session()
+{
+    map_width = 1;
+    map_height = 1;
+    clear_layers();
+    clear_units();
+    game_test::begin_run();
+}
+
+// Plays the game's chosen map for a while without any input. Expects the
+// first frame to show the saved map with the camera's corner at `camera`,
+// and the terrain to stay as it was saved.
+void expect_game_plays(const editor_map& saved, point camera)
+{
+    forget_session();
+    constexpr int32_t frames = 60;
+    bool played = false;
+    game_test::run_game(frames, [&](int32_t pass) {
+        if (pass == 0) {
+            expect_same_map(saved, "the first game frame");
+            EXPECT_EQ(camera_x, camera.x);
+            EXPECT_EQ(camera_y, camera.y);
+        }
+        if (pass == frames - 1)
+            played = true;
+    });
+    // A game that could not load its map has no frames to compare.
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(same(layers{take_layers().terrain, saved.cells.objects}, saved.cells));
 }
 
 // The whole editor session: terrain, trees, rocks, the hero and units of
@@ -126,6 +171,48 @@
     return saved;
 }
 
+// A session on a map that is not square: 64 x 32 cells of sand from the
+// new-map dialog, with water, a tree, a rock, the hero and a unit of each
+// race, the units again more than a sight range apart.
+editor_map make_oblong_map_in_editor()
+{
+    int32_t pass = 1;
+    click(pass++, new_map_button);
+    click(pass++, width_button(1));
+    click(pass++, height_button(0));
+    click(pass++, cover_button(terrain_sand));
+    click(pass++, new_yes);
+    ++pass;  // a pass for the editor to take over from the dialog
+    click(pass++, terrain_button(terrain_deep_water));
+    press_cell(pass, 12, 12), pass += 2;
+    click(pass++, tree_button);
+    press_cell(pass, 14, 20), pass += 2;
+    click(pass++, rock_button);
+    press_cell(pass, 20, 5), pass += 2;
+    click(pass++, hero_button);
+    press_cell(pass, 20, 14), pass += 2;
+    click(pass++, grunt_button);
+    press_cell(pass, 6, 4), pass += 2;
+    click(pass++, footman_button);
+    press_cell(pass, 6, 20), pass += 2;
+    click(pass++, save_map_button);
+    click(pass++, save_yes);
+    editor_map saved;
+    checks[pass - 1] = [&saved] {
+        EXPECT_EQ(map_width, 64);
+        EXPECT_EQ(map_height, 32);
+        EXPECT_EQ(terrain_layer[12][12].kind, terrain_deep_water);
+        // The far corner has the cover chosen in the dialog.
+        EXPECT_EQ(terrain_layer[63][31].kind, terrain_sand);
+        EXPECT_EQ(count_objects(object_tree), 1);
+        EXPECT_EQ(count_objects(object_rock), 1);
+        EXPECT_EQ(count_objects(object_unit), 3);
+        saved = take_map();
+    };
+    run_editor(pass);
+    return saved;
+}
+
 TEST_F(MapRoundTrip, AMapSavedInTheEditorIsTheMapTheGamePlays)
 {
     std::filesystem::remove("data/map/single.map");
@@ -135,10 +222,7 @@
     EXPECT_EQ(std::filesystem::file_size("data/map/single.map"),
               static_cast<uintmax_t>(map_file_size(128, 128, saved.count)));
 
-    // Nothing of the session is left in memory: the game has to load it all.
-    clear_layers();
-    clear_units();
-    game_test::begin_run();
+    forget_session();
     // After the first frame the hero is sent against the nearer grunt, so
     // that the later frames walk, fight and die.
     game_test::at(1, event_move, game_test::cursor_for(12, 1), game_test::cursor_for(4, 1));
@@ -171,25 +255,49 @@
     EXPECT_TRUE(same(layers{take_layers().terrain, saved.cells.objects}, saved.cells));
 }
 
+TEST_F(MapRoundTrip, AMapThatIsNotSquareKeepsItsWidthAndHeight)
+{
+    std::filesystem::remove("data/map/single.map");
+    const editor_map saved = make_oblong_map_in_editor();
+    ASSERT_EQ(saved.count, 3);
+    ASSERT_TRUE(std::filesystem::exists("data/map/single.map"));
+    EXPECT_EQ(std::filesystem::file_size("data/map/single.map"),
+              static_cast<uintmax_t>(map_file_size(64, 32, saved.count)));
+    // The hero at (20, 14) is 12 columns and 10 rows from the camera's
+    // corner, which no edge of the map holds back.
+    expect_game_plays(saved, {8, 4});
+}
+
 TEST_F(MapRoundTrip, AScriptTypesAWholeNameIntoTheSaveDialog)
 {
     const std::string name = "карта 7"_cp;
     // The file's name on disk is UTF-8, as a file manager shows it.
     const std::string path = "data/map/карта 7.map";
     std::filesystem::remove(path);
-    // Pass 1 opens the dialog, its name "single" is erased, then the script
-    // types the new name one character a pass.
-    click(1, save_map_button);
-    int32_t pass = erase(2, 6);
+    // The hero is placed, pass 4 opens the dialog, its name "single" is
+    // erased, then the script types the new name one character a pass.
+    click(1, hero_button);
+    press_cell(2, 4, 4);
+    click(4, save_map_button);
+    int32_t pass = erase(5, 6);
     const std::string script = std::to_string(pass) + " type карта 7\n";
     int line = 0;
     const char* error = "";
     ASSERT_TRUE(headless_load_script(script.c_str(), line, error)) << error;
     pass += 7;
     click(pass, save_yes);
-    checks[pass] = [&name] { EXPECT_EQ(std::string(map_name), name); };
+    editor_map saved;
+    checks[pass] = [&name, &saved] {
+        EXPECT_EQ(std::string(map_name), name);
+        saved = take_map();
+    };
     run_editor(pass + 1);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(saved.count, 1);
+    // The game finds the map by the same name, given as a command line
+    // gives it; the hero near the corner leaves the camera at its lowest.
+    ASSERT_TRUE(set_game_map_utf8("карта 7"));
+    expect_game_plays(saved, {1, 1});
 }
 
 }  // namespace
